The random sequence of a run depends on the calendar second in which the game starts, so a player or tester cannot choose it. Let the environment variable VELKOR_SEED set the start-up seed, so that a run can be repeated with the same random numbers. Report an unusable value and start as today.

StartProgram passes plat::CalendarSeconds(), cast to unsigned, straight to SeedRandom. Two runs share a random sequence only when they start within the same second, so nobody can ask for a particular sequence on purpose. That makes it hard to play the same run again while checking a balance change or chasing a fault that depends on the random numbers. The virtual calendar in the clock module can fix the time for tests, but it is no help to someone who simply starts the game.

I take the seed from the environment because WinMain and StartProgram have no parameters, and main.cpp and the harness call them that way. A command-line option would need a different signature and therefore changes in other files. A small helper in the anonymous namespace picks the seed, and the SeedRandom call stays where it is in the start-up order. For parsing I prefer std::from_chars to strtoul, because strtoul skips leading blanks and accepts a minus sign, which would quietly turn a typing mistake into some other seed. std::from_chars also reports a number that is out of range for unsigned.

With VELKOR_SEED=42, the present code ignores the variable and, at calendar second 1700000000, seeds with 1700000000. The new code seeds with 42 at any time of day. With VELKOR_SEED=42x, parsing stops before the x, so the helper prints a line to stderr and falls back to 1700000000. An empty value, -1 and an overlong number take the same path, while 0 is a valid seed. A bad value does not stop the game, since the calendar seed is still perfectly usable.

Without the variable, the seed is the same as today. A test should pin that down, along with a valid seed giving the same Random() values under two different calendar readings, and 42x giving the calendar's sequence. The harness also goes through StartProgram, so a VELKOR_SEED left in the environment applies there too. I still have to check whether game code calls SeedRandom again later, because the variable governs only the start-up seed.

@@ -1,5 +1,8 @@
 // Start-up, the main loop and the window procedure.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/game_doors.h"
@@ -39,6 +42,20 @@
 int Low16Signed(intptr_t v) {
   int x = static_cast<int>(v & 0xFFFF);
   return x >= 32768 ? x - 65536 : x;
+}
+
+// The start-up seed: VELKOR_SEED from the environment when all of it is a decimal number that fits,
+// so that a run's random sequence can be repeated. Otherwise calendar seconds, so two runs started
+// within the same second share one random sequence.
+unsigned StartSeed() {
+  if (const char* text = std::getenv("VELKOR_SEED")) {
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec == std::errc() && result.ptr == end) return seed;
+    std::fprintf(stderr, "VELKOR_SEED ignored, not a decimal number in range: %s\n", text);
+  }
+  return static_cast<unsigned>(plat::CalendarSeconds());
 }
 }  // namespace
 
@@ -66,9 +83,7 @@
   if (!created) return false;
   MainWindow = true;
   if (!FullScreen) plat::SetWindowTopmost((WindowOptions & 1) == 0);
-  // Seeded from calendar seconds, so two runs started within the same second share one random
-  // sequence.
-  SeedRandom(static_cast<unsigned>(plat::CalendarSeconds()));
+  SeedRandom(StartSeed());
   velSystem::EnableIme(0);
   plat::BlockScreenSaver();
   LoadAssets();
